In the measurement preview, known-points files can be added but not taken back. If the user picks a wrong file or adds the same file twice, it stays in the computation for as long as the window is open. The way out is to close the preview and start over, which also means setting the factor and the curvature switch again.

Please let the user remove one chosen known-points file, or all of them at once when there are several. The preview should then compute again without them. The control should be unavailable when no file has been added.

Tl_ZnameBodyClick is the handler behind the known-points button. When the file dialog returns a path, it appends that path to volby_.ZnameBody and calls Prepocitej. Its own comment says that the window only appends these files and that each one takes part in every later computation. A wrong choice in the file dialog therefore cannot be corrected from inside the window. The typed factor and the curvature switch are kept in the same volby_ object, so reopening the window probably loses them too.

I want a second button beside the existing one, labelled "Odebrat", that opens a menu of the added files. A button that only drops the last file would need less code, but it fails when the wrong file came first: the user would have to remove the good ones and add them again. A button that always clears everything has the same fault. L_ZnameBody already shows the file names joined by commas, but it is a plain label with nothing to select, so a menu is the smallest control that lets the user name one file.

The menu gets one item per file in the order added, and the item's data holds the file's index in volby_.ZnameBody. With more than one file, a separator and an item for all of them follow, with -1 as data. Take a list of a.asc and b.asc, where the label reads "a.asc, b.asc". Under the present lines the list can only grow from there. With the menu, choosing a.asc gives index 0, that element is erased, and the next computation receives only b.asc, so the label reads "b.asc". Choosing "Všechny" gives -1 and clears the list, which leaves the label empty.

Removing by index rather than by path matters for duplicates. The handler appends without comparing, so the same file can be in the list twice. Comparing paths could remove both entries, while the index removes exactly the one chosen. Two files can also share a name and come from different folders, and then the item texts are identical. For that case each item carries its full path as a tooltip, and the menu has to be told to show tooltips, since QMenu hides them by default.

A file name may contain an ampersand, which a menu item treats as the mark of a shortcut letter. For R&D.asc the item would lose the character and underline the D. Doubling it in the item text makes the menu show the name as it is. The tooltip takes the path as it stands.

The time at which the menu is filled needs care. Filling it in Napln looks natural, because the label is refilled there. However, choosing an item leads through Prepocitej to Napln, so clearing the menu there would delete the very action whose triggered signal is still being delivered. I fill it on aboutToShow instead. The list is read fresh each time the menu opens, so the indexes match the list the user sees, and the old actions are deleted only at the next opening.

Napln still has to set whether the button is enabled, because it runs after each computation. The header stays as it is, so the button is a local variable in the constructor and Napln finds it by its object name, Tl_OdebratBody. With an empty list the button is disabled, so the menu cannot open with nothing in it. The comment in Tl_ZnameBodyClick becomes false once files can be removed, so it has to say that a file stays until it is removed.

A test can drive this without a real popup: add two files through the prepared file dialog, emit aboutToShow on the menu and trigger its first action. It should check that Volby().ZnameBody holds only the second path and that the computation callback received the same list. Further checks should cover that "Všechny" empties the list and disables the button, that this item is absent with a single file, and that removing one of two identical entries leaves the other.

@@ -24,6 +24,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSplitter>
@@ -181,6 +182,39 @@
         QString::fromUtf8(" Oprava převýšení ze zakřivení Země a refrakce (k = 0,13) "));
     Tl_ZnameBody = Tlacitko(this, "Tl_ZnameBody", "Známé &body…",
                             " Přidání souboru známých bodů (*.asc, *.sdt) a nový výpočet ");
+    auto* tlOdebrat = Tlacitko(this, "Tl_OdebratBody", "&Odebrat",
+                               " Odebrání souboru známých bodů a nový výpočet ");
+    auto* nabidkaBodu = new QMenu(tlOdebrat);
+    nabidkaBodu->setObjectName("PM_OdebratBody");
+    nabidkaBodu->setToolTipsVisible(true);
+    tlOdebrat->setMenu(nabidkaBodu);
+    // The menu is filled when it opens and not in Napln: a chosen item recomputes, and Napln would
+    // then delete the item whose signal is still being delivered. An item's data is the index of
+    // its file in volby_.ZnameBody, or -1 for all files.
+    connect(nabidkaBodu, &QMenu::aboutToShow, this, [this, nabidkaBodu] {
+        nabidkaBodu->clear();
+        for (std::size_t i = 0; i < volby_.ZnameBody.size(); ++i) {
+            const QString cesta = QString::fromStdU16String(volby_.ZnameBody[i].u16string());
+            // A single '&' in the name would mark a shortcut letter; a doubled one is shown.
+            QAction* polozka =
+                nabidkaBodu->addAction(QFileInfo(cesta).fileName().replace("&", "&&"));
+            // The path tells apart files of the same name.
+            polozka->setToolTip(cesta);
+            polozka->setData(int(i));
+        }
+        if (volby_.ZnameBody.size() > 1) {
+            nabidkaBodu->addSeparator();
+            nabidkaBodu->addAction(QString::fromUtf8("&Všechny"))->setData(-1);
+        }
+    });
+    connect(nabidkaBodu, &QMenu::triggered, this, [this](QAction* polozka) {
+        const int index = polozka->data().toInt();
+        if (index < 0)
+            volby_.ZnameBody.clear();
+        else
+            volby_.ZnameBody.erase(volby_.ZnameBody.begin() + index);
+        Prepocitej();
+    });
     L_ZnameBody = new QLabel(this);
     L_ZnameBody->setObjectName("L_ZnameBody");
     Tl_CelyPlan = Tlacitko(this, "Tl_CelyPlan", "&Celý plán", " Celý plán v okně ");
@@ -219,6 +253,7 @@
     dole->addWidget(CB_ZakriveniARefrakce);
     dole->addSpacing(12);
     dole->addWidget(Tl_ZnameBody);
+    dole->addWidget(tlOdebrat);
     dole->addWidget(L_ZnameBody, 1);
     dole->addWidget(Tl_CelyPlan);
     dole->addWidget(Tl_UlozProtokol);
@@ -252,6 +287,9 @@
     for (const auto& soubor : volby_.ZnameBody)
         zname << QFileInfo(QString::fromStdU16String(soubor.u16string())).fileName();
     L_ZnameBody->setText(zname.join(", "));
+    // The constructor keeps this button only in a local variable, so it is found by its name.
+    if (auto* tlOdebrat = findChild<QPushButton*>("Tl_OdebratBody"))
+        tlOdebrat->setEnabled(!volby_.ZnameBody.empty());
 
     // Each plan point gets one null entry. polozka fills an entry only once, so a point that
     // appears on several rows is linked to its first row in table order.
@@ -371,8 +409,8 @@
     // An empty path means the file dialog was cancelled.
     if (soubor.empty())
         return;
-    // This window only appends known-points files, so each added file takes part in every later
-    // computation, in the order added.
+    // The file goes to the end of the list and takes part in every later computation, in the order
+    // added, until the user removes it through the menu of Tl_OdebratBody.
     volby_.ZnameBody.push_back(soubor);
     Prepocitej();
 }
